A test that needs a simulated controller with a full table has to call SetRecord once per index, because a read of any record that was not set comes back as zeros. Let SetRecord with index -1 give a table a default body, returned for its records that have no entry of their own. A record deleted by a frame afterwards must read as empty, not as the default, and a test should be able to leave such a gap by setting a one-byte zero body. Record and RecordCount should keep describing individual records, so neither defaults nor gaps count. Tables without a default behave as today.

The read branch of NormalAnswer starts from a body of tableLength zeros and replaces it only when Record finds an entry for exactly that table code and index. Everything else reads as an empty record. That is right for a sparse controller, but it gives a test no short way to describe a full one. The transfer tests expect counts such as 512 for table 0x15, so tables of that size matter to this program, and filling one by hand means a loop over every index.

I want a default body per table. FrameMatch already uses -1 for "any index", so SetRecord with index -1 is a natural spelling, and it needs no new member. The call compiles today but achieves nothing useful: the body lands in records_ under index -1, and no frame can reach it, because a frame's index is an unsigned 16-bit number. RecordCount even counts it as a record. No caller can sensibly depend on that, so giving the value a meaning is safe.

The alternative would be to let SetRecord copy the body into every index of the table. It would need the number of records per table, and the record header offers only the body length for a table code, not a record count. Copies would also make RecordCount report hundreds of records that nobody wrote, which would spoil a test that transfers to the controller and then counts what arrived. A fallback at read time avoids both problems.

The difficult part is deletion. Both deletion paths in the write branch, the head alone under lmUserDelete and the one-byte zero body, currently erase the entry. With a plain fallback, an erased record would read as the default again, so a test that deletes user 4 and reads it back would find the user still there. In a table with a default, a deletion therefore has to leave a trace in the store.

I use a one-byte zero body as that trace. It is what the deletion frame itself carries, and the write branch handles it before the length check, so a write frame never stores such a body as a record. The mark counts as a mark only while its table has a default. In a table without one, RemoveRecord still erases, and a one-byte zero body set by a test is still returned by Record as it is now. The default entry is excluded from the mark check, so even a default of one zero byte remains a default.

This also gives tests a way to build a full table with holes. After a default is set for 0x0C, calling SetRecord for index 5 with QByteArray(1, '\0') makes user 5 read as empty while its neighbours read as the default. The order of the two calls does not matter, because the mark is recognised when the store is consulted and not when the body is stored. A deletion frame is different: if it arrives before the default exists, it erases the entry, and that record takes the default later. I accept that, because remembering deletions in tables without a default would leave extra entries in records_ for every existing test that deletes a record.

As an example, take table 0x0C, suppose its body length is 20, and call SetRecord(0x0C, -1, QByteArray(8, 'U')). Under the present lines, a read of index 4 finds nothing at 4 and answers 20 zero bytes, while RecordCount(0x0C) returns 1 for the unreachable entry. Under the new lines, the same read falls back to the default and answers eight 'U' bytes followed by 12 zeros, and RecordCount(0x0C) returns 0. The head of the answer still announces 20 bytes in both cases.

Now a deletion frame for index 4 arrives on the same store. With erase alone there would be no entry at 4, and the next read would answer the eight 'U' bytes again. With the mark, the read finds a single zero byte at index 4, leftJustified extends it to 20 zeros, and the record reads as empty. The read branch needs no special case for the mark, since the existing fitting step already produces the right bytes. A later write of a full body to index 4 replaces the mark, and the record is an ordinary one again.

Record and RecordCount should go on answering the question "what does the controller hold". Record returns nullopt for a mark, so a check made after a deletion gets the same result with or without a default. It also returns nullopt for a record that would only be served from the default, because nobody stored it. Asking Record for index -1 returns the default itself. RecordCount skips both the default and the marks.

This means the read branch can no longer go through Record, which hides marks: a nullopt there would not say whether to use the default or to answer empty. It therefore looks in records_ directly, first for the record and then for DefaultIndex. Without a default, the second lookup finds nothing and the body stays all zeros as before.

Records() hands out the raw map, so it lists defaults and marks next to real records. A test that walks it in order to compare two controllers has to allow for that if it uses defaults, and I say so in the comment at SetRecord. ClearRecords empties the same map, so the defaults disappear with the records, and no separate way to clear them is needed.

Tests should pin down a read served from the default and a stored record taking precedence over it. Both kinds of deletion should then read as zeros, with Record returning nullopt and the count staying correct. A write after a deletion should bring the record back, and a gap should work whether it is set before or after the default. One more case should confirm that a default in one table leaves reads of another table empty, since the lookup key includes the table code.

@@ -4,13 +4,45 @@
  * the record store, the poll answer and the command handler. Script, records and expected login
  * are shared by all connections, while the login state is in the Session the caller passes in. The
  * action's kind and delay are only handed back in the Reply: nothing here waits, closes or
- * scrambles.
+ * scrambles. The record store may also hold one default body per table, which answers the reads of
+ * records that have no entry of their own.
  */
 #include "tests/simulators/SimulatedController.h"
 
 #include "common/link/TControllerRecordHeader.h"
 
 namespace tess::test {
+
+namespace {
+
+using RecordStore = std::map<std::pair<int, int>, QByteArray>;
+
+// The index under which SetRecord keeps a table's default body. The index in a frame is never
+// negative, so no frame can write or delete this entry.
+constexpr int DefaultIndex = -1;
+
+bool HasDefault(const RecordStore& records, int tableCode) {
+    return records.count({tableCode, DefaultIndex}) > 0;
+}
+
+// In a table with a default, a one-byte zero body marks a record as deleted; without the mark the
+// record would read as the default again. A write frame never stores such a body as a record,
+// because it is the body of the deletion frame.
+bool IsDeletionMark(const RecordStore& records, const RecordStore::value_type& entry) {
+    const QByteArray& body = entry.second;
+    return entry.first.second != DefaultIndex && body.size() == 1 && body.at(0) == '\0' &&
+           HasDefault(records, entry.first.first);
+}
+
+// Without a default the entry simply goes, and the record reads as empty.
+void RemoveRecord(RecordStore& records, int tableCode, int index) {
+    if (HasDefault(records, tableCode))
+        records[{tableCode, index}] = QByteArray(1, '\0');
+    else
+        records.erase({tableCode, index});
+}
+
+} // namespace
 
 FrameAction FrameAction::Reply(const QByteArray& text) {
     FrameAction action;
@@ -83,13 +115,18 @@
 }
 
 // The body is stored at whatever length it has; a read fits it to the table's length.
+// Index -1 sets the table's default instead of a record: after SetRecord(0x15, -1, body) every
+// module output without an entry of its own reads as that body. In a table with a default, a
+// one-byte zero body leaves a gap, a record that reads as empty. Records() lists the defaults and
+// gaps along with the records, and ClearRecords drops them all.
 void SimulatedController::SetRecord(int tableCode, int index, const QByteArray& body) {
     records_[{tableCode, index}] = body;
 }
 
 std::optional<QByteArray> SimulatedController::Record(int tableCode, int index) const {
     const auto found = records_.find({tableCode, index});
-    if (found == records_.end())
+    // A record served only from the default is not held, and neither is a deleted one.
+    if (found == records_.end() || IsDeletionMark(records_, *found))
         return std::nullopt;
     return found->second;
 }
@@ -97,7 +134,9 @@
 int SimulatedController::RecordCount(int tableCode) const {
     int count = 0;
     for (const auto& entry : records_) {
-        if (entry.first.first == tableCode)
+        // The default is not a record, and a deletion mark stands for one that is gone.
+        if (entry.first.first == tableCode && entry.first.second != DefaultIndex &&
+            !IsDeletionMark(records_, entry))
             ++count;
     }
     return count;
@@ -154,13 +193,13 @@
             return "ERROR";
         // The user deletion: the head alone under the user-deletion login removes the user.
         if (head.bodyLength == 0 && session.loginMode == lmUserDelete) {
-            records_.erase({head.tableCode, head.index});
+            RemoveRecord(records_, head.tableCode, head.index);
             return "ACK";
         }
         const QByteArray body = frame.mid(TControllerRecordHeader::Size, head.bodyLength);
-        // A one-byte zero body removes the entry (the deletion frame of the list windows).
+        // A one-byte zero body removes the record (the deletion frame of the list windows).
         if (head.bodyLength == 1 && body.at(0) == '\0') {
-            records_.erase({head.tableCode, head.index});
+            RemoveRecord(records_, head.tableCode, head.index);
             return "ACK";
         }
         // Checked after the two deletions, whose bodies of 0 and 1 byte would otherwise be refused
@@ -176,12 +215,17 @@
         const int tableLength = TControllerRecordHeader::BodyLength(head.tableCode);
         if (tableLength == 0)
             return "ERROR";
-        // A record the controller does not hold comes back empty: 0 in its first byte.
+        // A record without an entry of its own takes the table's default. If there is no default
+        // either, it comes back empty: 0 in its first byte.
         QByteArray body(tableLength, '\0');
+        auto stored = records_.find({head.tableCode, head.index});
+        if (stored == records_.end())
+            stored = records_.find({head.tableCode, DefaultIndex});
         // A shorter stored body is filled with zeros and a longer one cut, so that the bytes sent
-        // match the length announced in the head.
-        if (auto stored = Record(head.tableCode, head.index))
-            body = stored->leftJustified(tableLength, '\0', true);
+        // match the length announced in the head. A deletion mark, a single zero byte, becomes an
+        // empty record in the same way.
+        if (stored != records_.end())
+            body = stored->second.leftJustified(tableLength, '\0', true);
         TControllerRecordHeader answerHead = head;
         answerHead.bodyLength = static_cast<std::uint16_t>(tableLength);
         return answerHead.ToBytes() + body;
